The SDL touch source has two settings that its tests never touch: `mouseAsFinger`, and the window size given through `SetWindowSize`. The cases only set a window size through a resize event and leave the mouse enabled, so either setting could stop working while the suite stays green.

Please cover both settings. With the mouse off, a press should produce no touch while real fingers still begin, move and end. A size set directly should scale the mouse, and a later size should replace it. Both settings should survive a loss of focus. The existing checks stay as they are.

`SdlTouchSource` offers two things that a caller can configure: the public flag `mouseAsFinger`, which is true by default, and `SetWindowSize`, which supplies the window's size for mapping mouse positions to pixels. The tests set neither of them. The fixture installs a default source, and the scale case gets its size from an `SDL_WINDOWEVENT_SIZE_CHANGED` event. The flag could be ignored, or `SetWindowSize` could do nothing, and no expected text would change.

That matters because both settings decide which touches the game receives. A broken flag turns every desktop left click into a finger for a program that asked for fingers only. A broken size puts mouse touches in the wrong place on a high-dpi display, when the event has no SDL window to take the size from, until the first resize arrives. Both are quiet failures, and the frame log is a good way to catch them.

I keep the method that the tests already use: hand-built events, real frames through the runner, and one comparison of the whole log. I could read the source's output directly through `Poll`, but that would skip the step where `Input` turns events into phases and deltas. It would also give these cases a different style from the ones beside them. The log shows an extra touch, a missing touch and a wrong position equally well.

The new cases are sequences in which it matters which events share a frame. Written with separate `Feed` and `runner.Frame()` calls, they become long and the frame boundaries are easy to misread. So the fixture gets a small helper, `FeedFrame`, which takes a list of events, feeds them in order and runs one frame. One call then stands for one log entry. It needs `<initializer_list>`, which I include explicitly. I leave the existing cases in their present form, because rewriting them would change nothing about what they check.

The first case switches `mouseAsFinger` off and presses the left button at 100,100. With the flag working, the frame's log entry is an empty string and `liveCount()` is 0. If the flag were ignored, the entry would be "0 began 100,859 +0,+0", since 959 minus 100 is 859. No present check separates these two outcomes.

The same case then covers switching the flag back on while the button is still held. The press was never taken, so the motion and the release that follow have no touch to act on, and both frames should be empty. The next press, at 130,130, should begin a touch with id 0 at 130,829. This fits the rule the suite already states for focus loss, where later events of a touch that is no longer live are ignored. I change the flag only between frames, so the test does not depend on whether it is read when an event is fed or when it is polled.

I do not test switching the flag off in the middle of a live press. It could reasonably cancel the touch, leave it held or let it finish, and nothing I know of the program says which is intended. A test there would fix a behaviour that nobody has decided on.

Turning the mouse off must not affect real fingers, and that deserves its own case. The mouse press is fed before the finger in the same frame on purpose. New touches take the lowest free id, so a press that was wrongly accepted would hold id 0 and push the finger to id 1. With the flag working, the finger at 0.5,0.5 begins as id 0 at 269.5,479.5.

That case also moves the finger to 1,0 with `SDL_FINGERMOTION`, a type that no existing case feeds. The expected entry is "0 moved 539,959 +269.5,+479.5", followed by an ended entry at the same position. I use only the fractions 0, 0.5 and 1, because the present expectations already establish their pixel positions. Other fractions would rest on a guess about how the source rounds or offsets between them.

For `SetWindowSize` I start with the numbers that the scale case explains. The screen is 540 by 960 and the window is set to 270 by 480, so the scale is 2 and a press at 100,100 should land on 200,759. If the call had no effect, the two sizes would be taken as equal and the log would show 100,859 instead. A finger goes down in the same frame and should begin at 269.5,479.5, because finger positions are fractions and need no window scale.

The program also keeps the directly set size up to date from resize events, so the case continues with one. After a resize to 1080 by 1920 the scale is 0.5, and a motion to 270,480 should give 135,719, a delta of -65,-40 from the first position. Calling `SetWindowSize(540, 960)` then makes the scale 1, and the same motion should give 270,479 with a delta of +135,-240. This shows that the latest size wins, whichever way it arrives. The finger is stationary in both frames, which also shows that a size change does not shift a touch that did not move.

I choose 270,480 for those motions because both coordinates are simple binary fractions of the window sizes in use: a quarter of 1080 by 1920 and a half of 540 by 960. The result is exact whether the source multiplies or divides first. That matters because the log prints floats in full, so a small rounding difference would fail the text comparison without meaning anything.

The last case combines the settings with focus loss. Cancelling live touches clears state, and a careless reset there could easily clear the settings as well. With a 270 by 480 window, the press at 100,100 begins at 200,759, is cancelled there when focus goes, and the late release gives an empty frame. A new press at the same point must again begin at 200,759, and not at 100,859 as it would if the size were forgotten. After that press ends, the case turns the mouse off, loses focus again and presses once more. Both frames should be empty and `liveCount()` should be 0.

The comment at the top of the file describes how events reach the source, so it should mention `FeedFrame` and the two settings. Nothing else has to change, because the builders already produce every event these cases need. The new expectations follow from the declared behaviour of the source and from positions the suite already checks, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -4,6 +4,8 @@
  * runner frame turns what was fed since the last one into one log entry. No SDL window or event
  * queue takes part, so the tests decide exactly which events share a frame. The expected texts are
  * compared as one list, so an extra, missing or misplaced touch fails the test.
+ * FeedFrame does the feeding and the frame in one call. The source's two settings, mouseAsFinger and
+ * SetWindowSize, are checked the same way, each next to the events it affects.
  */
 #include "engine/app/EngineRunner.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tf {
 namespace {
@@ -70,6 +74,12 @@
     }()};
     TouchLog log{runner};
     SdlTouchSource* sdl = Input::SetSource(std::make_unique<SdlTouchSource>());
+
+    // Feeds the events in order, then runs the one frame that reads them: one call, one log entry.
+    void FeedFrame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) sdl->Feed(e);
+        runner.Frame();
+    }
 };
 
 TEST_F(SdlSourceTest, LeftMouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
@@ -93,6 +103,20 @@
                           }));
 }
 
+TEST_F(SdlSourceTest, MouseIsNoFingerWhileMouseAsFingerIsOff) {
+    sdl->mouseAsFinger = false;
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    EXPECT_EQ(sdl->liveCount(), 0);
+    // Switched on while the button is held: the press was never taken, so its motion and its release
+    // have no touch to act on. The next press counts.
+    sdl->mouseAsFinger = true;
+    FeedFrame({Mouse(SDL_MOUSEMOTION, 120, 120)});
+    FeedFrame({Mouse(SDL_MOUSEBUTTONUP, 120, 120)});
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 130, 130)});
+    EXPECT_EQ(log.frames, (Frames{"", "", "", "0 began 130,829 +0,+0"}));
+    EXPECT_EQ(sdl->liveCount(), 1);
+}
+
 TEST_F(SdlSourceTest, MouseFollowsTheWindowScaleAndStaysOnScreen) {
     // 540 / 270 = 2, so the press at 100,100 lands on 200 across and 959 - 200 = 759 up.
     sdl->Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 270, 480));  // a high-dpi window: 2 pixels per point
@@ -101,6 +125,21 @@
     sdl->Feed(Mouse(SDL_MOUSEMOTION, -40, 900));  // captured outside the window
     runner.Frame();
     EXPECT_EQ(log.frames, (Frames{"0 began 200,759 +0,+0", "0 moved 0,0 -200,-759"}));
+}
+
+TEST_F(SdlSourceTest, SetWindowSizeScalesTheMouseUntilALaterSizeReplacesIt) {
+    // The finger's position is a fraction of the window, so no window size moves it.
+    sdl->SetWindowSize(270, 480);  // 2 pixels per point
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    // 540 / 1080 = 0.5, so 270,480 lands on 135 across and 959 - 240 = 719 up.
+    FeedFrame({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920), Mouse(SDL_MOUSEMOTION, 270, 480)});
+    sdl->SetWindowSize(540, 960);  // the screen's own size: 1 pixel per point
+    FeedFrame({Mouse(SDL_MOUSEMOTION, 270, 480)});
+    EXPECT_EQ(log.frames, (Frames{
+                              "0 began 200,759 +0,+0 | 1 began 269.5,479.5 +0,+0",
+                              "0 moved 135,719 -65,-40 | 1 stationary 269.5,479.5 +0,+0",
+                              "0 moved 270,479 +135,-240 | 1 stationary 269.5,479.5 +0,+0",
+                          }));
 }
 
 TEST_F(SdlSourceTest, FingersGetTheLowestFreeIdAndSyntheticEventsAreIgnored) {
@@ -123,6 +162,21 @@
                           }));
 }
 
+TEST_F(SdlSourceTest, FingersKeepWorkingWhileMouseAsFingerIsOff) {
+    sdl->mouseAsFinger = false;
+    // The mouse press comes first: if it were taken, it would hold id 0 and the finger would get 1.
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f)});
+    EXPECT_EQ(sdl->liveCount(), 1);
+    FeedFrame({Mouse(SDL_MOUSEMOTION, 20, 20), Finger(SDL_FINGERMOTION, 900, 1.f, 0.f)});
+    FeedFrame({Mouse(SDL_MOUSEBUTTONUP, 20, 20), Finger(SDL_FINGERUP, 900, 1.f, 0.f)});
+    EXPECT_EQ(log.frames, (Frames{
+                              "0 began 269.5,479.5 +0,+0",
+                              "0 moved 539,959 +269.5,+479.5",
+                              "0 ended 539,959 +0,+0",
+                          }));
+    EXPECT_EQ(sdl->liveCount(), 0);
+}
+
 TEST_F(SdlSourceTest, FocusLossCancelsLiveTouchesAndTheirLaterEventsAreIgnored) {
     sdl->Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     sdl->Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -145,5 +199,28 @@
     EXPECT_EQ(sdl->liveCount(), 1);
 }
 
+TEST_F(SdlSourceTest, FocusLossKeepsTheWindowSizeAndMouseAsFinger) {
+    sdl->SetWindowSize(270, 480);
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    FeedFrame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    FeedFrame({Mouse(SDL_MOUSEBUTTONUP, 100, 100)});
+    // With the size forgotten, this press would land on 100,859.
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    FeedFrame({Mouse(SDL_MOUSEBUTTONUP, 100, 100)});
+    sdl->mouseAsFinger = false;
+    FeedFrame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    FeedFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});  // still switched off: nothing
+    EXPECT_EQ(log.frames, (Frames{
+                              "0 began 200,759 +0,+0",
+                              "0 cancelled 200,759 +0,+0",
+                              "",
+                              "0 began 200,759 +0,+0",
+                              "0 ended 200,759 +0,+0",
+                              "",
+                              "",
+                          }));
+    EXPECT_EQ(sdl->liveCount(), 0);
+}
+
 }  // namespace
 }  // namespace tf
